When the selection in the transcript runs over a line break, pressing Tab replaces the selected text with a single tab, so a whole passage can vanish on one key. Tab should indent the selected lines instead, undoable in one step and keeping the passage selected. Other uses of Tab stay the same.

When the editor has the focus, TabKeyCommand sends EM_REPLACESEL with a tab, whatever is selected. That is right for a bare caret or for a word within a line. With several lines selected, it throws the passage away and leaves one tab, although someone who selects lines and presses Tab usually wants them indented. Undo can bring the text back, but there is no way to shift a passage with this key.

I treat a line break inside the selection as the sign that lines are meant. I look for it in the control's text rather than comparing EM_LINEFROMCHAR results, because those count wrapped display lines, and a long paragraph under word wrap would then look like several lines. Sending one EM_REPLACESEL per line would be simpler, but the edit control keeps only a single level of undo, so Undo would take back only the last tab. I therefore build the indented passage in memory and replace it in one message with the undo flag set.

Take the text "one\r\ntwo\r\nthree" with characters 1 to 7 selected, which is "ne\r\ntw". Today Tab leaves "o\to\r\nthree". With the change, the start moves back to 0, the text becomes "\tone\r\n\ttwo\r\nthree", and the selection runs from 0 to 9, so a second Tab indents the same lines again. With 0 to 5 selected, which is "one\r\n", today's result is "\ttwo\r\nthree". The new result is "\tone\r\ntwo\r\nthree": the break ends the selection, so the line after it gets no tab.

Empty lines inside the passage get a tab as well, and selecting just a line break now indents its line instead of joining two lines with a tab. A caret or a selection within one line still reaches the old EM_REPLACESEL, and Tab from another control still only moves the focus. A test should pin down both examples, a single Undo restoring the text, and a wrapped one-line selection still being replaced. Indenting near the text limit still has to be checked, since the replacement is longer than the passage.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/config_dialog.h"
@@ -89,10 +90,31 @@
   return 0;
 }
 
-// Tab types a tab into the text; from the player panel's controls it brings
-// the focus back to the text.
+// Puts a tab before each line of a selection that contains a line break, as one edit for Undo, and
+// selects the result. Without a line break in the selection it changes nothing and returns false.
+bool IndentSelectedLines(HWND editor) {
+  DWORD start = 0, end = 0;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(editor)) + 1, L'\0');
+  text.resize(GetWindowTextW(editor, &text[0], static_cast<int>(text.size())));
+  if (text.find(L'\n', start) >= end) return false;
+  while (start && text[start - 1] != L'\n') --start;
+  std::wstring lines;
+  for (DWORD at = start; at < end; ++at) {
+    if (at == start || text[at - 1] == L'\n') lines += L'\t';
+    lines += text[at];
+  }
+  SendMessageW(editor, EM_SETSEL, start, end);
+  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+  SendMessageW(editor, EM_SETSEL, start, static_cast<LPARAM>(start + lines.size()));
+  return true;
+}
+
+// Tab types a tab into the text or indents the selected lines; from the player
+// panel's controls it brings the focus back to the text.
 LRESULT TabKeyCommand(HWND, uint16_t) {
   HWND editor = EditorWindow();
+  if (GetFocus() == editor && IndentSelectedLines(editor)) return 0;
   // EM_REPLACESEL with TRUE records the typed tab so it can be undone.
   if (GetFocus() == editor)
     SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
